The debug line sink test would pass even if a sink set at an out-of-range index ended up in a valid slot, and it does not try the first index past the end. It should catch both mistakes, since drawing would otherwise go to the wrong sink.

The test installs `sink` at `DebugLineSink::hierarchy`, then passes the same `&sink` to `set_debug_line_sink` at 7 and -1 and checks that reading at 7 and -1 gives null. It does not look at the valid slots again before `hierarchy` is cleared. The check of `shared_debug` comes before the out-of-range calls, so it says nothing about their effect. Reusing `&sink` hides more: even a second look at `hierarchy` could not tell an ignored call from one that overwrote the slot with the same pointer.

Suppose the setter clamped its index while the getter still rejected bad ones. Setting at 7 would write `&sink` into slot 1, which already holds `&sink`, and setting at -1 would write it into slot 0, which is not read afterwards. The present checks all pass. With a separate `stray` sink for the out-of-range calls, -1 leaves `&stray` in `shared_debug`, where null is expected, and 7 leaves `&stray` in `hierarchy`, where `&sink` is expected. Both cases then fail.

The indexes also miss the boundary. `DebugLineSink::count` is 2, so 2 is the first invalid index, and a bound written as `index <= count` would still reject 7 and -1. I add `count` by name rather than as a literal 2, so that the boundary follows the constant if another sink is introduced. I keep 7 and -1, because they cover an index well past the end and a negative one.

I could repeat the slot checks after each separate call, but a loop over the three indexes keeps them identical and ties each failure to the call that caused it. The failure messages need the index, since the line number alone no longer identifies it. The header documents that an index outside 0 to `count - 1` is ignored on writing and gives null on reading, so the stricter expectations ask for nothing new. `stray` should never be installed, so it needs no cleanup of its own, and `hierarchy` is still cleared at the end.

@@ -89,16 +89,21 @@
 
 TEST(DebugLineSinks, InstalledByIndexAndNullOutsideTheRange) {
     CountingSink sink;
+    // Offered only at indexes outside the range, so a slot that holds it reveals a misplaced write.
+    CountingSink stray;
     EXPECT_EQ(debug_line_sink(DebugLineSink::hierarchy), nullptr);
     set_debug_line_sink(DebugLineSink::hierarchy, &sink);
     EXPECT_EQ(debug_line_sink(DebugLineSink::hierarchy), &sink);
     // Each index has a slot of its own: filling one leaves the other null.
     EXPECT_EQ(debug_line_sink(DebugLineSink::shared_debug), nullptr);
-    // Setting a sink at 7 or -1 is ignored without an error, and reading there gives null.
-    set_debug_line_sink(7, &sink);
-    set_debug_line_sink(-1, &sink);
-    EXPECT_EQ(debug_line_sink(7), nullptr);
-    EXPECT_EQ(debug_line_sink(-1), nullptr);
+    // Setting a sink outside the range is ignored without an error: reading there gives null, and
+    // both valid slots keep what they held. The count itself is the first index past the end.
+    for (const int32_t index : {-1, DebugLineSink::count, 7}) {
+        set_debug_line_sink(index, &stray);
+        EXPECT_EQ(debug_line_sink(index), nullptr) << "index " << index;
+        EXPECT_EQ(debug_line_sink(DebugLineSink::shared_debug), nullptr) << "index " << index;
+        EXPECT_EQ(debug_line_sink(DebugLineSink::hierarchy), &sink) << "index " << index;
+    }
     // Null empties the slot, which would otherwise still point to the local sink after the test.
     set_debug_line_sink(DebugLineSink::hierarchy, nullptr);
     EXPECT_EQ(debug_line_sink(DebugLineSink::hierarchy), nullptr);
